Geld::Summe prints a sum as a list of coins, such as "3 Dukaten, 2 Silbertaler, 5 Heller", but the one-argument Geld::Pfennig refuses that text, because it reads a single amount with a single currency. A price written in several coins therefore has no value for any tool that asks for one. Pfennig should read such a comma-separated list and return the total, with coins running from larger to smaller, each named once, and a leading minus counting for the whole list. Lists in another order, with a repeated coin or with an amount lacking its currency stay refused. Single prices like "1,5D" keep their value.

The one-argument Pfennig trims the text, walks back over the trailing letters and treats them as the currency. Whatever stands before those letters is the amount. That is right for "1,5D" or "5 Silbertaler", where one number is followed by one coin. It has no notion of a second coin, so a text with several coins ends up with most of itself in the amount.

Take "3 Dukaten, 2 Silbertaler, 5 Heller". Under the present lines the loop stops in front of "Heller", so waehrung is "Heller" and betrag is "3 Dukaten, 2 Silbertaler, 5". Subs::Zahl is declared to accept only a sign, digits and a decimal comma or point, so it refuses that amount, and the caller gets 0 with *ok false. This is exactly the form that Summe joins with ", ", which means the module cannot read its own output.

This matters because the callers take their prices from texts. The travel provisions compute the Stueckpreis from ware->Preis through this overload, and Listenordnung uses it to value a text as well. A ware priced at "1 Dukat, 5 Silbertaler" is probably treated as having no price there, although the text is perfectly clear to a person. With the list understood, both callers get 1500 for it and need no change of their own.

The delicate point is the comma, since it is also the decimal comma. The character before it decides: behind a digit it belongs to the number, and behind a letter a currency has just ended, so it separates coins. I express that as a regular expression with a lookbehind for a letter, allowing blanks before the comma. "1,5D" contains no such comma, stays in one piece and still gives 1500. "1,5D, 2S" splits once, at the second comma, and gives 1700. Splitting at ", " with the blank would be simpler, but it would miss "3D,2S", which means the same thing.

A text without a separating comma continues on the path it takes today. The walk over the trailing letters moves into a small function, Waehrungsanfang, because the list needs the same answer for each coin and I do not want two versions of that loop. It returns the same position that ende holds now, so the splitting into waehrung and betrag is unchanged. Texts that do have a comma behind a letter keep that letter and comma in the amount today, which Subs::Zahl refuses, so no price that is currently accepted should change its value.

For a list, Muenzsumme determines the rate of each coin with Kurs and then lets the one-argument Pfennig value the single piece. The pieces contain no separating comma any more, so that call takes the ordinary path and cannot go round again. This keeps number reading and rounding where they are. Each coin is rounded to whole Pfennig separately, which makes no difference for the whole amounts that Summe prints.

I could simply add up whatever the list holds, but I prefer to be strict. "5S, 3S" may just as well be two alternative prices, and returning 800 for it would be a confident wrong answer. So each rate has to be smaller than the one before it, which rules out both a repeated coin and a reversed order such as "2S, 3D". Summe always produces falling coins, so nothing it prints is lost by this rule. An amount without a currency is also refused inside a list: in "3 Dukaten, 2" the bare 2 could mean anything, and counting it as Dukaten would be a guess.

The sign needs care, because Summe puts a single minus in front of the finished list. For -250 it prints "-2 Silbertaler, 5 Heller". Adding the pieces as they are read would give -200 + 50 = -150, which is wrong. The minus at the start of the first piece therefore makes the later pieces count downwards too, and the result is -250. A sign in front of a later amount, as in "3D, -2S", has no sensible reading in this form, so later pieces must begin with a digit.

Adding several values also introduces an overflow that a single price does not have. A list can be typed by a user, and signed overflow is undefined behaviour, so I check the remaining range before each addition and refuse the text if it is exceeded. Very large amounts still pass through double in the two-argument Pfennig, so I do not promise an exact way back near the limits of qint64. For sums of any realistic size the way back is exact.

Refusal keeps its present form: the return value is 0 and *ok is false. Muenzsumme sets *ok to false at the start and to true only once the whole list has been added, so an early return cannot leave a half-read list looking valid. The signatures stay as they are. The comment in Geld.h lists only single prices and says that anything else is refused, so its wording should be extended when that header is next touched.

A test should pin the way back first: Pfennig(Summe(x)) equals x for values such as 3255, 1000, 0, -250 and -1. It should also check that "3D,2S" gives 3200, that "1,5D, 2S" gives 1700 and that "1,5D" still gives 1500. On the refusing side, "2S, 3D", "5S, 3S", "3 Dukaten, 2", "3D, -2S" and "3D," should each return 0 with *ok false. Those cases cover the comma rule, the order, the missing currency and the sign.

@@ -2,13 +2,17 @@
  * Converts between price texts and Pfennig, the one unit all sums are kept in, and prints a sum
  * back in coins. Kurs maps a currency word or letter to its rate. The two-argument Pfennig
  * multiplies a parsed amount by that rate, and the one-argument Pfennig first splits a price text
- * into amount and currency. Summe breaks a Pfennig count into the four coins, largest first.
+ * into amount and currency. A text naming several coins is split at the commas between them and
+ * added up by Muenzsumme. Summe breaks a Pfennig count into the four coins, largest first.
  */
 #include "Geld.h"
 
 #include "Subs.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
 
 namespace Geld {
 
@@ -37,6 +41,17 @@
     return 0;
 }
 
+// Where the trailing currency word or letter of a price text begins; the text's size when it has none.
+static qsizetype Waehrungsanfang(const QString& text)
+{
+    // Only trailing letters go to the currency: "1,5D" splits into "1,5" and "D", which gives 1.5
+    // · 1000 = 1500 Pfennig.
+    qsizetype ende = text.size();
+    while (ende > 0 && text[ende - 1].isLetter())
+        --ende;
+    return ende;
+}
+
 qint64 Pfennig(const QString& betrag, const QString& waehrung, bool* ok)
 {
     const qint64 kurs = Kurs(waehrung);
@@ -49,15 +64,50 @@
     return Subs::Runden(zahl * double(kurs));
 }
 
+// The value of several coins, largest first and each named once, as Summe prints them. Any other
+// list is refused: "5S, 3S" may as well be two prices.
+static qint64 Muenzsumme(const QStringList& teile, bool* ok)
+{
+    using Grenzen = std::numeric_limits<qint64>;
+    if (ok)
+        *ok = false;
+    // A minus in front of the first amount counts for the whole list.
+    const bool negativ = teile.first().startsWith(QLatin1Char('-'));
+    qint64 summe = 0;
+    qint64 letzterKurs = Grenzen::max();
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        const QString teil = teile[i].trimmed();
+        // Within a list every amount names its currency; none is taken for Dukaten.
+        const qint64 kurs = Kurs(teil.mid(Waehrungsanfang(teil)));
+        if (kurs == 0 || kurs >= letzterKurs)
+            return 0;
+        if (i > 0 && !teil[0].isDigit())
+            return 0;
+        bool teilOk = false;
+        const qint64 wert = Pfennig(teil, &teilOk);
+        if (!teilOk)
+            return 0;
+        const qint64 anteil = negativ && i > 0 ? -wert : wert;
+        if (anteil < 0 ? summe < Grenzen::min() - anteil : summe > Grenzen::max() - anteil)
+            return 0;
+        summe += anteil;
+        letzterKurs = kurs;
+    }
+    if (ok)
+        *ok = true;
+    return summe;
+}
+
 qint64 Pfennig(const QString& preis, bool* ok)
 {
-    QString text = preis.trimmed();
+    const QString text = preis.trimmed();
+    // A comma behind a letter separates two coins; behind a digit it is the decimal comma.
+    static const QRegularExpression trenner(QStringLiteral("(?<=\\p{L})\\s*,"));
+    const QStringList teile = text.split(trenner);
+    if (teile.size() > 1)
+        return Muenzsumme(teile, ok);
     // Split the amount from a trailing currency word or letter.
-    qsizetype ende = text.size();
-    // Only trailing letters go to the currency: "1,5D" splits into "1,5" and "D", which gives 1.5
-    // · 1000 = 1500 Pfennig.
-    while (ende > 0 && text[ende - 1].isLetter())
-        --ende;
+    const qsizetype ende = Waehrungsanfang(text);
     const QString waehrung = text.mid(ende).trimmed();
     const QString betrag = text.left(ende).trimmed();
     if (betrag.isEmpty()) {
@@ -91,6 +141,7 @@
         teile << QString::number(rest) + QStringLiteral(" Pfennig");
     if (teile.isEmpty())
         return QStringLiteral("0 Heller");
+    // Muenzsumme reads this form back: falling coins, commas between them, one minus for the whole.
     const QString text = teile.join(QStringLiteral(", "));
     return negativ ? QLatin1Char('-') + text : text;
 }
